featurecheck prints "-1" for several quite different situations: no platform home was found, the home given is empty, there is no manifest there, the manifest cannot be parsed, or the manifest records no such feature. A person who runs the tool by hand cannot tell which one applies, nor which home was used. Add an option, -explain, that takes no value and says on standard error where the platform home was looked for, which manifest was used and what it records for the feature. The printed answer and the exit status must stay as they are, because scripts rely on them. The help text should describe the option.

The tool reduces a chain of decisions to one short text. `locatePlatformHome` takes the `-rcphome` value, else a location from the registry, else the default application path, and it hands back only the path, or nothing. `answer` then turns a missing home and an empty home into `FEATURE_NOT_FOUND`, and passes on whatever the manifest lookup gives. By the time `run` writes the text, the route that led to it is gone.

That suits scripts, but it is poor for a person. "-1" can mean that no home was found, that `-rcphome` was given an empty value, that there is no install.xml at the home, that the file is malformed, or that the feature really is not recorded. The empty answer has a meaning of its own too: the matching element has no version. The only help `run` gives today is to name misspelled options, and that covers just one reason for a surprising "-1".

The registry branch hides the most. When the registry names an rcp directory that `fs::exists` does not find, the function silently falls through to the default application path. The tool may then answer from a different instance than the one the registry points to, and nothing in the output says so. Even a perfectly ordinary version number can therefore be misleading, which is why the explanation has to cover successful lookups as well as "-1".

I want this on request only. Writing the route to standard error on every run would change what existing callers collect when they capture both streams, and a script that checks many features would produce a lot of noise. So it becomes an option, `-explain`, which follows the single-dash spelling of the other four. Standard output and the return value of `run` are left alone.

The explanation should come from the code that makes the decisions. A separate function that repeats the search just to describe it would be easy to write, but it could drift from the real search, and it could see a different file system a moment later. I therefore move the bodies into `findPlatformHome` and `lookUpVersion`, which take a `Steps` list and append one sentence at each decision. `locatePlatformHome` and `answer` keep their signatures and call these with a list they discard, so the tests that call both functions directly still compile and get the same results. The discarded strings cost next to nothing beside reading an XML file.

The natural home for the flag would be a member of `Options`, filled by `readOptions`. But `Options` is declared in the header as the four options that take a value, and both the tests and a fuzz target use `readOptions`. The flag has no influence on which version is found, so it need not travel with the lookup's input. `run` already has the raw arguments and can ask for the flag itself, which keeps the public types as they are.

Recognising the flag needs some care, because the option lookup takes the following argument whatever it looks like. In `-featureID -explain` the second argument is the identifier to look up, and it must stay that. `unknownOptions` already works out which arguments the lookup consumes, in its `taken` vector. I make that calculation a helper, `takenArguments`, and `explainRequested` accepts `-explain` only at an index that is not taken. Index 0 is skipped, since that is the program's own path. Both functions then share one idea of what counts as a value.

`unknownOptions` also has to know the new name. Otherwise the tool would honour `-explain` and in the same run report it as unknown and ignored. It joins the comparison that already passes over known options which are repeated or in last position. The comment there speaks only of those two cases, so it has to mention the option without a value as well.

Take `featurecheck -rcphome /p -featureID f -explain` where `/p` holds no manifest. Under the present lines, standard error gets "featurecheck: unknown option -explain (ignored)" and standard output gets "-1". Under the new lines, standard error gets "featurecheck: platform home from -rcphome: /p" followed by "featurecheck: no manifest at /p/rcp/deploy/install.xml", and standard output still gets "-1" without a line end. Without `-explain`, the same command prints "-1" and nothing about the route, as now.

For a second example, suppose the registry of product P leads to `/A/MacOS/rcp`, that directory is gone, and the default application directory exists with a manifest that records feature f as 2.0. Today the output is "2.0" and nothing more. With `-explain`, the first step says that the registry names `/A/MacOS/rcp`, which is not found, and the second gives the default location that was used. After those come the manifest that was read and "feature f has version 2.0". The answer is the same, but it is now clear which instance it belongs to.

The manifest object gives "-1" both when it has no document and when nothing matches, so the returned text alone cannot separate the two. `hasDocument()` does, and `fs::exists` on the same path then tells a missing file from one that cannot be read or parsed. The value returned still comes from `checkInstalledFeature` with the same two arguments, and `value_or(std::string())` stays for a matching element without a version. One ambiguity remains: a manifest that literally records the version "-1" is described as having no record. The lookup's own result makes no distinction there either, so I accept that.

The sentence about the feature has to follow the lookup's precedence. When `-featureID` is given, `-installfeatureID` is not looked at, so `soughtFeature` checks `featureID` first and falls back to the install feature. With neither option it says "an unnamed feature", which points at the likely mistake. The steps go out before the answer is written, so that on a terminal the answer, which has no line end, does not run into the first line of the explanation.

The help text needs the option in its usage line and an entry in the option list. The sentence "Each option takes the argument after its first occurrence" would become false, so it now excepts `-explain` and warns that directly behind another option the word can be read as that option's value. The help also refers to a manual page. That page probably lists the options as well and should be updated separately, and it is worth checking whether anything compares the two texts.

Tests should capture both streams of `run`, with scratch locations, and pin standard output and status 0 with and without `-explain`. Each origin of the home deserves a case, as does the registry entry whose directory is gone. So do the empty home, the missing manifest, the malformed manifest, the feature that is absent and the element without a version. Two argument cases matter most: `-featureID -explain` must look up "-explain" and explain nothing, and a free-standing `-explain` must not appear in the result of `unknownOptions`.

@@ -25,9 +25,17 @@
   };
 }
 
-std::vector<std::string> unknownOptions(const std::vector<std::string>& arguments) {
-  // The arguments the option lookup takes: each option's first occurrence that has a value,
-  // and that value.
+namespace {
+
+// Takes no value: the steps that led to the answer are told on standard error.
+constexpr const char* EXPLAIN_OPTION = "-explain";
+
+// How a lookup came to its answer, one sentence for each decision, in order.
+using Steps = std::vector<std::string>;
+
+// The arguments the option lookup takes: each option's first occurrence that has a value,
+// and that value.
+std::vector<bool> takenArguments(const std::vector<std::string>& arguments) {
   std::vector<bool> taken(arguments.size(), false);
   for (const char* option :
        {PRODUCT_NAME_OPTION, RCPHOME_OPTION, INSTALL_FEATURE_ID_OPTION, FEATURE_ID_OPTION}) {
@@ -38,47 +46,129 @@
       }
     }
   }
+  return taken;
+}
+
+// Whether "-explain" stands among the arguments other than as the value of an option.
+bool explainRequested(const std::vector<std::string>& arguments) {
+  const std::vector<bool> taken = takenArguments(arguments);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (!taken[i] && arguments[i] == EXPLAIN_OPTION) return true;
+  }
+  return false;
+}
+
+// What the manifest is searched for, in words; a feature goes before an install feature.
+std::string soughtFeature(const Options& options) {
+  if (options.featureID) return "feature " + *options.featureID;
+  if (options.installFeatureID) return "install feature " + *options.installFeatureID;
+  return "an unnamed feature";
+}
+
+}  // namespace
+
+std::vector<std::string> unknownOptions(const std::vector<std::string>& arguments) {
+  const std::vector<bool> taken = takenArguments(arguments);
   std::vector<std::string> unknown;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (taken[i] || argument.size() < 2 || argument[0] != '-') continue;
     if (argument == PRODUCT_NAME_OPTION || argument == RCPHOME_OPTION ||
-        argument == INSTALL_FEATURE_ID_OPTION || argument == FEATURE_ID_OPTION) {
-      continue;  // a known option repeated, or in last position: the lookup passes it over
+        argument == INSTALL_FEATURE_ID_OPTION || argument == FEATURE_ID_OPTION ||
+        argument == EXPLAIN_OPTION) {
+      // The option without a value, or another known one that is repeated or in last
+      // position: the lookup passes it over.
+      continue;
     }
     unknown.push_back(argument);
   }
   return unknown;
 }
 
-std::optional<std::string> locatePlatformHome(const Options& options, const Locations& locations) {
-  if (options.rcpHome) return options.rcpHome;
+namespace {
+
+// The search of locatePlatformHome, telling its steps.
+std::optional<std::string> findPlatformHome(const Options& options, const Locations& locations,
+                                            Steps& steps) {
+  if (options.rcpHome) {
+    steps.push_back(std::string("platform home from ") + RCPHOME_OPTION + ": " +
+                    *options.rcpHome);
+    return options.rcpHome;
+  }
 
   const std::string product = options.productName.value_or(DEFAULT_PRODUCT_NAME);
   const RegisterFile registry(product, locations.registerDirectory);
   if (const std::optional<std::string> rcpHome = registry.getPathToRcpHome()) {
-    if (fs::exists(*rcpHome)) return os::deletingLastComponent(*rcpHome);
+    if (fs::exists(*rcpHome)) {
+      const std::string platformHome = os::deletingLastComponent(*rcpHome);
+      steps.push_back("platform home from the registry of " + product + ": " + platformHome);
+      return platformHome;
+    }
+    steps.push_back("the registry of " + product + " names " + *rcpHome +
+                    ", which is not found");
+  } else {
+    steps.push_back("the registry records no install location for " + product);
   }
 
   // The default application path is itself the platform home, as for the removal tool.
   std::string applicationPath = StringUtil::stringByReplacingOccurrencesOfString(
       locations.defaultApplicationPath, APP_NAME_VAR, product);
-  if (fs::isDirectory(applicationPath)) return applicationPath;
+  if (fs::isDirectory(applicationPath)) {
+    steps.push_back("platform home from the default location: " + applicationPath);
+    return applicationPath;
+  }
+  steps.push_back("no directory at the default location " + applicationPath);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> locatePlatformHome(const Options& options, const Locations& locations) {
+  Steps steps;
+  return findPlatformHome(options, locations, steps);
 }
 
 std::string manifestPath(const std::string& platformHome) {
   return platformHome + INSTALL_MANIFEST_SUFFIX;
 }
 
+namespace {
+
+// The lookup of answer, telling its steps.
+std::string lookUpVersion(const Options& options, const Locations& locations, Steps& steps) {
+  const std::optional<std::string> platformHome = findPlatformHome(options, locations, steps);
+  // An empty home names no directory; joined to the suffix it would name the root's "rcp".
+  if (!platformHome || platformHome->empty()) {
+    if (platformHome) steps.push_back("an empty platform home names no directory");
+    return FEATURE_NOT_FOUND;
+  }
+  const std::string path = manifestPath(*platformHome);
+  const InstallManifest manifest(path);
+  const std::optional<std::string> version =
+      manifest.checkInstalledFeature(options.installFeatureID, options.featureID);
+  if (!manifest.hasDocument()) {
+    steps.push_back((fs::exists(path) ? "cannot read or parse the manifest " : "no manifest at ") +
+                    path);
+  } else {
+    steps.push_back("read the manifest " + path);
+    const std::string sought = soughtFeature(options);
+    if (!version) {
+      steps.push_back(sought + " is recorded without a version");
+    } else if (*version == FEATURE_NOT_FOUND) {
+      steps.push_back("no record of " + sought);
+    } else {
+      steps.push_back(sought + " has version " + *version);
+    }
+  }
+  // A matching element without a version is recorded all the same: it must not read as "-1".
+  return version.value_or(std::string());
+}
+
+}  // namespace
+
 std::string answer(const Options& options, const Locations& locations) {
-  const std::optional<std::string> platformHome = locatePlatformHome(options, locations);
-  // An empty home names no directory; joined to the suffix it would name the root's "rcp".
-  if (!platformHome || platformHome->empty()) return FEATURE_NOT_FOUND;
-  const InstallManifest manifest(manifestPath(*platformHome));
-  // A matching element without a version is recorded all the same: it must not read as "-1".
-  return manifest.checkInstalledFeature(options.installFeatureID, options.featureID)
-      .value_or(std::string());
+  Steps steps;
+  return lookUpVersion(options, locations, steps);
 }
 
 int run(const std::vector<std::string>& arguments, const Locations& locations) {
@@ -90,7 +180,14 @@
   }
   const int trace = InstallUtil::openTraceOutput(locations.traceLogPath);
 
-  const std::string text = answer(options, locations);
+  Steps steps;
+  const std::string text = lookUpVersion(options, locations, steps);
+  // Told before the answer, which has no line end of its own.
+  if (explainRequested(arguments)) {
+    for (const std::string& step : steps) {
+      std::fprintf(stderr, "featurecheck: %s\n", step.c_str());
+    }
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 
@@ -106,7 +203,7 @@
 
 constexpr const char* FEATURE_CHECK_HELP =
     R"(usage: featurecheck [-productname <name>] [-rcphome <platform home>]
-                    [-installfeatureID <id>] [-featureID <id>]
+                    [-installfeatureID <id>] [-featureID <id>] [-explain]
        featurecheck --help | --version
 
 Prints the version that the platform's install manifest
@@ -120,7 +217,11 @@
   -installfeatureID <id>    an install feature to look up
   -featureID <id>           a feature to look up; when given, -installfeatureID is not
                             looked at
-Each option takes the argument after its first occurrence, whatever it looks like.
+  -explain                  also tell on standard error where the platform home was
+                            looked for, which manifest was used and what it records
+                            for the feature; takes no value
+Each option but -explain takes the argument after its first occurrence, whatever it
+looks like; an -explain in that place is the option's value and explains nothing.
 Option names are case-sensitive. An argument that begins with "-" and is neither one
 of these options nor the value of one is named on standard error, in a line such as
   featurecheck: unknown option -installFeatureID (ignored)
